The Slurm script tests leave some of the script's behaviour unchecked. They log each command's arguments joined by spaces, so an option wrongly glued to its value looks correct. They use a single file pattern, and they expect the same thread count for each render. The tests should notice where one argument ends and the next begins. They should also cover a pattern that selects just some of the movies, a pattern that matches none of them, and a single array task started alone, out of order and with a different CPU count. The existing checks must stay at least as strict.

The fixture replaces sbatch and gazeburn with small bash programs that write their arguments to log files, and the cases judge the script by those logs. What a log cannot record, a case cannot check. I start from what the present logs and inputs lose.

The first loss is argument boundaries. Both stand-ins write `$*` with the default separator, so the arguments are joined by spaces. Suppose the script passed `-threads 3` to gazeburn as a single word. The log line for task 0 would still begin `0 -offline -threads 3 -ascfile`, which is exactly the string the case builds, so the comparison would pass. A real command-line parser would most likely reject that word.

The second loss is the pattern. `submit` always passes `"*.mkv"` as the script's second argument. A script that ignored this argument and looked for mkv files by itself would satisfy the counting case. The refusal case would not catch it either, because its first check runs on an empty folder, where any pattern matches nothing.

The third loss concerns the tasks themselves. The sbatch stand-in walks the range with `seq`, so tasks run in ascending order, and they always follow a submission. The expected string also contains `-threads 3` for each render, so a constant 3 in the script would look the same as a value taken from the task's environment. On a cluster, tasks can start in any order, and a failed one may be run again alone.

For the boundaries I let the stand-ins join their arguments with tabs. In bash, `"$*"` joins with the first character of `IFS`, so setting that variable is enough. In the sbatch stand-in the assignment has to sit in a subshell, because the `for i in $(seq ...)` loop further down depends on the default `IFS` to split the numbers that `seq` prints one per line. With a tab as the separator for the whole script, the loop would run once with all the numbers in `i`. The gazeburn stand-in ends after its one log line, so a plain assignment is fine there.

On the C++ side, the support header already declares `splitText`, which keeps empty pieces. An empty argument therefore stays visible as an empty field. `logLines` keeps its name and returns one vector of fields per line. The checks that only ask whether a log is empty compile and mean the same as before. I considered one argument per line, but the log would then need a marker between invocations, and counting renders would no longer be a matter of counting lines.

With fields available, the expected render becomes a vector, built in one helper named `renderOf` from the task index, the movie name and the CPU count. For index 0, `P02` and 3 CPUs it holds eleven elements, with `-threads` and `3` as separate ones. The glued call from my example would log only ten fields, and the comparison would fail and print both vectors. The string built by hand inside the locale loop gives way to this helper, so the old and the new cases share one definition of a correct render.

The submission check must not become weaker in the process. The present line looks for the prefix `--array=0-3 ` including the trailing space, which implies that at least one more argument follows. I keep both halves: the line must have more than one field, and its first field must equal `--array=0-3` exactly. The size check is an `ASSERT_GT`, so indexing the first field afterwards is safe.

For the pattern, `submit` gets a second parameter that defaults to `"*.mkv"`, so the existing calls run the script with the same arguments as today. The new case creates `p10`, `P02`, `p01` and `a03` and submits with `p*.mkv`. The correct outcome is the text `2 movies`, an array of `0-1`, and renders of `p01` at index 0 and `p10` at index 1. `P02` stays out because the match is case-sensitive. A script that ignored its pattern would produce `--array=0-3` and four renders. Before that, the same case submits `b*.mkv` and expects status 1, the message `no movie matches` and an empty sbatch log. This is the refusal already required for an empty folder, now in a folder that does hold movies.

For the lone task, `submit` already lets a case supply Slurm variables, since it only unsets names that were not given. A thin `runTask` passes the job id, the task index and the CPU count through it. The new case runs index 3 with 8 CPUs and then index 1 with 2. In byte order the four movies are `P02`, `a03`, `p01`, `p10`, so the log must show `p10` with 8 threads and then `a03` with 2, in the order the tasks were started. A thread count hard-wired to 3 would fail on both. The sbatch log must stay empty, because a task that submits again would multiply jobs on a real cluster.

I limit the expectations to what the present checks already establish: the wording of the count, the form of the array range, the refusal message and the argument order of a render. I leave out a recordings folder with a blank in its name. The tab-separated log could express it, but whether it passes depends on quoting inside the script, which still has to be checked. I also do not assert how a failed render or a refused submission is reported, since nothing here settles that.

A small `addMovies` helper replaces the loop that creates the files, because three cases now need the same step. The locale loop still runs over its three locales with the same four names, and it still requires the count in the output, one submission and one render per movie in byte order. Everything here concerns the tests alone, so whoever runs the script sees no difference.

@@ -25,10 +25,11 @@
         movies = dir + "/recordings";
         ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(movies.c_str(), 0755), 0);
+        // Both note their arguments with tabs between, to show where each one ends.
         // sbatch: notes its arguments, then runs each task of the array in turn, as the
         // cluster would, with the task's variables.
         writeExecutable(bin + "/sbatch", "#!/bin/bash\n"
-                                         "echo \"$*\" >> \"$LOG_DIR/sbatch.log\"\n"
+                                         "(IFS=$'\\t'; echo \"$*\") >> \"$LOG_DIR/sbatch.log\"\n"
                                          "range=${1#--array=}; shift\n"
                                          "for i in $(seq ${range%-*} ${range#*-}); do\n"
                                          "  SLURM_JOB_ID=7 SLURM_ARRAY_TASK_ID=$i "
@@ -36,14 +37,16 @@
                                          "done\n");
         writeExecutable(
             bin + "/gazeburn",
-            "#!/bin/bash\necho \"$SLURM_ARRAY_TASK_ID $*\" >> \"$LOG_DIR/gazeburn.log\"\n");
+            "#!/bin/bash\nIFS=$'\\t'\n"
+            "echo \"$SLURM_ARRAY_TASK_ID\t$*\" >> \"$LOG_DIR/gazeburn.log\"\n");
     }
     void TearDown() override { removeTree(dir); }
     void writeExecutable(const std::string &path, const std::string &text) {
         writeFile(path, text);
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
-    RunResult submit(const std::vector<std::string> &env = {}) {
+    RunResult submit(const std::vector<std::string> &env = {},
+                     const std::string &pattern = "*.mkv") {
         RunOptions options;
         options.env = {"PATH=" + bin + ":" + getenv("PATH"), "LOG_DIR=" + dir};
         options.env.insert(options.env.end(), env.begin(), env.end());
@@ -55,12 +58,28 @@
                 given = given || entry.rfind(std::string(name) + "=", 0) == 0;
             if (!given) options.unsetEnv.push_back(name);
         }
-        return runProgram("/bin/bash", {script, movies, "*.mkv"}, options);
+        return runProgram("/bin/bash", {script, movies, pattern}, options);
     }
-    std::vector<std::string> logLines(const char *name) {
-        std::vector<std::string> result;
+    // One task of an array by itself, as the cluster starts it.
+    RunResult runTask(size_t index, int cpus) {
+        return submit({"SLURM_JOB_ID=7", "SLURM_ARRAY_TASK_ID=" + std::to_string(index),
+                       "SLURM_CPUS_PER_TASK=" + std::to_string(cpus)});
+    }
+    void addMovies(const std::vector<std::string> &names) {
+        for (const std::string &name : names) writeFile(movies + "/" + name + ".mkv", "");
+    }
+    // What gazeburn.log holds for a render: the task's index, then each argument.
+    std::vector<std::string> renderOf(size_t index, const std::string &name, int cpus) {
+        const std::string base = movies + "/" + name;
+        return {std::to_string(index), "-offline", "-threads", std::to_string(cpus),
+                "-ascfile", base + ".asc", "-offfile", base + ".driftoffsets",
+                "-outfile", base + "-gaze.mp4", base + ".mkv"};
+    }
+    // The lines of a stand-in's log, each split into its fields.
+    std::vector<std::vector<std::string>> logLines(const char *name) {
+        std::vector<std::vector<std::string>> result;
         std::istringstream in(fileExists(dir + "/" + name) ? readFile(dir + "/" + name) : "");
-        for (std::string line; std::getline(in, line);) result.push_back(line);
+        for (std::string line; std::getline(in, line);) result.push_back(splitText(line, '\t'));
         return result;
     }
     std::string dir, bin, movies;
@@ -68,8 +87,7 @@
 
 TEST_F(SlurmScript, CountsTheMoviesAndRendersEachOnceInByteOrder) {
     // Upper case sorts before lower case in byte order, after it in most locales.
-    const char *names[] = {"p10", "P02", "p01", "a03"};
-    for (const char *name : names) writeFile(movies + "/" + name + ".mkv", "");
+    addMovies({"p10", "P02", "p01", "a03"});
     writeFile(movies + "/notes.txt", "");
     for (const char *locale : {"C", "C.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -78,20 +96,51 @@
         RunResult result = submit({std::string("LC_ALL=") + locale, std::string("LANG=") + locale});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("4 movies"), std::string::npos) << result.out;
-        std::vector<std::string> sbatch = logLines("sbatch.log");
+        std::vector<std::vector<std::string>> sbatch = logLines("sbatch.log");
         ASSERT_EQ(sbatch.size(), 1u);
-        EXPECT_EQ(sbatch[0].rfind("--array=0-3 ", 0), 0u) << sbatch[0];
+        ASSERT_GT(sbatch[0].size(), 1u);
+        EXPECT_EQ(sbatch[0][0], "--array=0-3");
 
         std::vector<std::string> sorted = {"P02", "a03", "p01", "p10"};
-        std::vector<std::string> renders = logLines("gazeburn.log");
+        std::vector<std::vector<std::string>> renders = logLines("gazeburn.log");
         ASSERT_EQ(renders.size(), sorted.size());
         for (size_t i = 0; i < sorted.size(); i++) {
-            std::string base = movies + "/" + sorted[i];
-            EXPECT_EQ(renders[i], std::to_string(i) + " -offline -threads 3 -ascfile " + base +
-                                      ".asc -offfile " + base + ".driftoffsets -outfile " + base +
-                                      "-gaze.mp4 " + base + ".mkv");
+            EXPECT_EQ(renders[i], renderOf(i, sorted[i], 3));
         }
     }
+}
+
+TEST_F(SlurmScript, TakesOnlyTheMoviesThatMatchThePattern) {
+    addMovies({"p10", "P02", "p01", "a03"});
+    RunResult none = submit({}, "b*.mkv");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err.find("no movie matches"), std::string::npos) << none.err;
+    EXPECT_TRUE(logLines("sbatch.log").empty());
+
+    RunResult some = submit({}, "p*.mkv");
+    ASSERT_EQ(some.status, 0) << some.err;
+    EXPECT_NE(some.out.find("2 movies"), std::string::npos) << some.out;
+    std::vector<std::vector<std::string>> sbatch = logLines("sbatch.log");
+    ASSERT_EQ(sbatch.size(), 1u);
+    EXPECT_EQ(sbatch[0].at(0), "--array=0-1");
+    std::vector<std::vector<std::string>> renders = logLines("gazeburn.log");
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[0], renderOf(0, "p01", 3));
+    EXPECT_EQ(renders[1], renderOf(1, "p10", 3));
+}
+
+TEST_F(SlurmScript, ATaskAloneRendersTheMovieOfItsIndexWithItsCpus) {
+    addMovies({"p10", "P02", "p01", "a03"});
+    // A cluster may start the tasks in any order, or run one again by itself.
+    RunResult last = runTask(3, 8);
+    ASSERT_EQ(last.status, 0) << last.err;
+    RunResult second = runTask(1, 2);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(logLines("sbatch.log").empty());
+    std::vector<std::vector<std::string>> renders = logLines("gazeburn.log");
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[0], renderOf(3, "p10", 8));
+    EXPECT_EQ(renders[1], renderOf(1, "a03", 2));
 }
 
 TEST_F(SlurmScript, RefusesAnEmptyFolderAndAJobWithoutAnArray) {
